SimulatedAudioDevice spells out its handling of voices by hand. Starting music, rewinding it and starting an effect each set the fields of a Voice one at a time. Unloading an effect and advancing the clock each carry their own erase-while-iterating loop, and pausing and resuming a single effect repeat the same map lookup. A reader has to decode these steps to see what is meant, and a change to Voice could easily miss one of them. Please make these functions state their intent directly, with playback behaviour and the public interface exactly as today.

The functions concerned do three simple things to a voice: they start it, find it by id, or remove it from effects_. None of them says so directly. playMusic, rewindMusic and playEffect assign fields one by one, pauseEffect and resumeEffect compare an iterator with end(), and unloadEffect and advanceClock move an iterator by hand while they erase. I see no wrong result in this code. The problem is that the purpose of each function is hidden behind its mechanics, and that the same mechanics appear more than once.

Starting a voice is the clearest case. playMusic resets music_ to a blank Voice and then sets path, length, loop and active. playEffect declares a local Voice, sets the same four fields and copies it into effects_[id]. The two functions agree today, but nothing ties them together. If Voice gains a field that has to be set at the start, somebody must remember both places.

rewindMusic is a third way to start a voice, and it is less obvious. It sets position to 0.0, paused to false, active to true and length to musicLength_. The length assignment needs a comment, because a voice that has only been preloaded is blank and has length 0. That comment is a sign that the function repairs an old voice when it really wants a new one. The only setting it has to carry over is loop, since a rewind must not turn looping music into music that plays once.

I therefore want one function, startedVoice, that takes a path, a length and a loop flag and returns a voice that is active and at its beginning. It sets just those three fields and active, and it leaves position and paused at the defaults of Voice, which are 0.0 and false. playMusic and playEffect pass what they already have. rewindMusic passes musicPath_, musicLength_ and music_.loop. The loop flag is passed by value, so it is read before music_ is overwritten.

Take a file of 2.0 seconds that has been preloaded and not played. Under the present lines, rewindMusic leaves music_ with position 0.0, length 2.0, active true, paused false and loop false. With startedVoice the same five values result, because the blank voice supplies loop as false and musicLength_ supplies 2.0. If instead the music is looping and paused at 1.25 seconds, both forms give position 0.0, paused false and loop true.

There is one internal difference in the preloaded case. Today rewindMusic does not touch music_.path, so it stays empty after a preload alone, whereas the new form fills it from musicPath_. Callers cannot observe this, because Voice and music_ are private and the header offers only the position of the music, not its path. I consider the filled path the more consistent state, since it matches what playMusic produces.

The erase loops come next. Both put the choice between erase and std::next into a conditional expression, and the two expressions run in opposite directions. unloadEffect erases when the condition is true, while advanceClock erases when advance returns false. A reader has to check the order of the operands each time. I prefer a single loop in eraseVoices, with a plain if and else, that takes a function deciding whether a voice goes. unloadEffect then states only that the path matches, and advanceClock states only that advance has returned false.

advanceClock needs some care, because its condition also has an effect: advance moves the voice on. For that reason the comment on eraseVoices promises that the function it receives is called exactly once for each voice, in id order, and may change the voice. The loop keeps that promise, since each pass makes one call and then either erases or increments. I considered advancing the voices in one loop and erasing the inactive ones in a second, but that would ignore the return value that advance provides for this very purpose.

Suppose effects_ holds voice 1 with length 0.5 and voice 2 with length 2.0, neither looping and both at position 0.0, and advanceClock receives 0.5. At present advance returns false for voice 1, so the loop erases it and continues from the iterator that erase returns. It returns true for voice 2, which stays. With eraseVoices the lambda returns true for voice 1 and false for voice 2, so the same voice is removed and voice 2 is still advanced once in that tick.

pauseEffect and resumeEffect differ in a single boolean, yet each contains a lookup and a comparison with end(). findVoice returns a pointer to the voice, or null when the id is absent, so each function becomes one condition followed by one assignment. An unknown id is still ignored. I do not want to use effects_[id] here, although it is shorter, because it would insert a blank voice for an unknown id, and isEffectPlaying is documented as true while an effect is audible or paused.

The helpers belong in this file rather than in the header, since no other code needs them. Voice is a private struct of the device, so a free function cannot name it, but a template can receive it as an argument or deduce it from the map. The member functions can name Voice, so their calls and lambdas are valid. I considered std::erase_if for the removals, but it requires C++20, and nothing here tells me that the build uses that standard. Brace initialisation of Voice would also be short, but it depends on field order and puts two bare booleans side by side.

Existing tests should pass without changes. The cases worth pinning down are a rewind after a preload alone, which must play for the full length, and a rewind of looping music, which must go on looping. For effects, a test should end one voice in a tick while a later id survives and advances by the same dt. It should also unload one path while an effect from another path is active, and pause and resume an unknown id, with activeEffectCount unchanged afterwards.

@@ -15,6 +15,41 @@
 // Steps of 1/60 s summed in floating point fall a hair short of round lengths; this
 // keeps a 0.5 s sound from lasting one frame too long.
 constexpr double kEpsilon = 1e-6;
+
+// The helpers below are templates because Voice is private to the device and cannot be named
+// outside its members.
+
+// A voice at the beginning of its sound and playing.
+template <typename Voice>
+Voice startedVoice(const std::string& path, double length, bool loop) {
+    Voice voice;
+    voice.path = path;
+    voice.length = length;
+    voice.loop = loop;
+    voice.active = true;
+    return voice;
+}
+
+// The voice with the given id, or null when there is none.
+template <typename Voices>
+typename Voices::mapped_type* findVoice(Voices& voices, unsigned id) {
+    auto it = voices.find(id);
+    return it != voices.end() ? &it->second : nullptr;
+}
+
+// Removes the voices for which shouldErase returns true. It is called exactly once for each
+// voice, in id order, so it may also change the voice it is given.
+template <typename Voices, typename Predicate>
+void eraseVoices(Voices& voices, Predicate shouldErase) {
+    for (auto it = voices.begin(); it != voices.end();) {
+        if (shouldErase(it->second)) {
+            // Erasing returns the next iterator, so the loop goes on correctly after a removal.
+            it = voices.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 }  // namespace
 
 double SimulatedAudioDevice::lengthOf(const std::string& path) {
@@ -62,11 +97,7 @@
         stopMusic(true);
         return false;
     }
-    music_ = Voice();
-    music_.path = path;
-    music_.length = musicLength_;
-    music_.loop = loop;
-    music_.active = true;
+    music_ = startedVoice<Voice>(path, musicLength_, loop);
     return true;
 }
 
@@ -90,12 +121,9 @@
 
 void SimulatedAudioDevice::rewindMusic() {
     if (musicPath_.empty()) return;
-    music_.position = 0.0;
-    music_.paused = false;
-    music_.active = true;
-    // After a preload alone the voice is blank with length 0, so without this it would end at the
-    // next tick.
-    music_.length = musicLength_;
+    // A new voice also gets the length of the loaded music. After a preload alone the old one is
+    // blank with length 0 and would end at the next tick.
+    music_ = startedVoice<Voice>(musicPath_, musicLength_, music_.loop);
 }
 
 bool SimulatedAudioDevice::isMusicPlaying() const {
@@ -114,20 +142,13 @@
     effectLengths_.erase(path);
     // Voices carry their own copy of the length, so clearing the cache does not end them; those
     // playing this file are removed here.
-    for (auto it = effects_.begin(); it != effects_.end();) {
-        it = it->second.path == path ? effects_.erase(it) : std::next(it);
-    }
+    eraseVoices(effects_, [&path](const Voice& voice) { return voice.path == path; });
 }
 
 bool SimulatedAudioDevice::playEffect(unsigned id, const std::string& path, bool loop) {
     double length = lengthOf(path);
     if (length < 0.0) return false;
-    Voice voice;
-    voice.path = path;
-    voice.length = length;
-    voice.loop = loop;
-    voice.active = true;
-    effects_[id] = voice;
+    effects_[id] = startedVoice<Voice>(path, length, loop);
     return true;
 }
 
@@ -136,13 +157,11 @@
 }
 
 void SimulatedAudioDevice::pauseEffect(unsigned id) {
-    auto it = effects_.find(id);
-    if (it != effects_.end()) it->second.paused = true;
+    if (Voice* voice = findVoice(effects_, id)) voice->paused = true;
 }
 
 void SimulatedAudioDevice::resumeEffect(unsigned id) {
-    auto it = effects_.find(id);
-    if (it != effects_.end()) it->second.paused = false;
+    if (Voice* voice = findVoice(effects_, id)) voice->paused = false;
 }
 
 void SimulatedAudioDevice::stopAllEffects() {
@@ -165,11 +184,8 @@
 void SimulatedAudioDevice::advanceClock(float dt) {
     if (dt <= 0.0f) return;
     advance(music_, dt);
-    for (auto it = effects_.begin(); it != effects_.end();) {
-        // Erasing returns the next iterator, so the loop goes on correctly after removing an ended
-        // voice.
-        it = advance(it->second, dt) ? std::next(it) : effects_.erase(it);
-    }
+    // advance moves each voice on and returns false once it has ended.
+    eraseVoices(effects_, [dt](Voice& voice) { return !advance(voice, dt); });
 }
 
 }  // namespace stage
